The render tests judge a WAV file mostly by its length, or just by its being there. A file whose header names the wrong sample rate, or which holds nothing but silence, passes them. The check that a text's own tempo wins over --tempo can be met by the file of the run before, and the promise that the recording voice.wav is left alone is made with no such file in the folder. These checks should fail when the sound files are wrong, stale or missing, while the render as it stands still passes them.

The first test renders three texts and then looks closely at one of them. For voice.render.wav it compares the size with 44 + 2 × 44100 bytes; other.render.wav and plain.render.wav are only names in the folder listing. The comment above the size check says 16-bit mono at 44.1 kHz, but nothing in the assertion reads a channel count, a bit depth or a rate. The size is consistent with that claim without proving it.

The run with --rate 8000 and --tempo 240/241000 shows the gap best. It expects 44 + 2 × 4000 = 8044 bytes. Suppose the renderer made 4000 samples but still wrote 44100 into the header. The file would have exactly 8044 bytes and the present assertion would accept it, although any player would run through it more than five times too fast. With the header read, the rate field gives 44100 where 8000 is wanted, and the test fails.

Silence is the second hole. One second at 44.1 kHz is 88244 bytes whether the samples hold a note or zeros. These texts start with a V15 note at tick 0, so a correct file must have some sample other than zero early on. Looking for one nonzero byte after the header is a modest demand, but it separates a rendered note from an empty buffer without tying the test to particular sample values.

The loop over the tempos 120 and 75 has a different fault: its second turn cannot tell its own output from the first one's. Both turns render notes.txt to notes.render.wav and both expect 8044 bytes, because the text says T240. If the run with 75 ended with status 0 and wrote nothing, the file left by the run with 120 would satisfy the size check. Removing the file before each render makes each turn answer for itself.

With that in place I can also compare the two results. The claim is that the text's tempo holds whatever --tempo says, so the whole files should match, and not only their lengths. The first turn's bytes are kept, and the second turn's must equal them. The renderer is expected to be deterministic here: elsewhere the program's tests already hold a project's WAV to be byte for byte that of its text.

The remark that the recording voice.wav is never touched is also weaker than it reads. No voice.wav is ever put in the folder, so the listing only proves that none is created. A user normally has the recording beside the text, and that is the case worth protecting. I place a file of a few known bytes there before the first run and compare it after the last one, so the plain, the fast and the --vgm --plot --midi runs are all covered. The stand-in need not be a valid recording, since the renderer's inputs are the text and probably its frame file.

The common checks belong in one function, ExpectWav, which takes a path, a rate and a number of samples. Repeating the header offsets in several tests would be worse, and returning a struct of parsed fields would leave each caller to remember which ones to compare. With SCOPED_TRACE on the path, a failure inside the function still names the file concerned.

The layout it checks follows from the 44 bytes the tests already expect. A RIFF header of 12 bytes, a format chunk of 8 + 16 and a data chunk's 8 make exactly 44, which leaves no room for another chunk. So the fields have fixed places: the rate at 24, the bits at 34 and the data length at 40. I read them byte by byte as little-endian numbers, which keeps the test independent of the host's byte order and of alignment. The two length fields are compared as well, because a player trusts them rather than the size of the file.

The hour-long song decides how the file is read. Its WAV is 44 + 2 × 8000 × 3600 = 57,600,044 bytes, and that test goes on to measure the peak memory of a second child process. Pulling the whole file into the test process with ReadText first would be wasteful, and on some systems a parent's resident set may count towards what is reported for a child. ExpectWav therefore takes the size from the file system and reads only the header and at most one second of samples, which is 16,044 bytes for that file.

The form of file_size matters too. The present hour check calls the overload that throws when the file is missing, which would end the test on an exception instead of a plain failed check. The overload with an error_code lets the function stop with an assertion that carries the system's message. A short read is caught the same way before any field is looked at, so the offsets are always inside the string.

Of the sound, the test of blanks between commands only asks whether spaced.render.wav exists. That would hold even if the reader took the O4 after a blank for another octave, or if the WAV were empty. Here I prefer a comparison to a sample count: 94 ticks at 120 is 43181.25 samples at 44.1 kHz, and the rounding is the player's business. Rendering the same text without its blanks as tight.txt gives a reference, and the two files must be equal. Asking that the file be longer than a header also keeps two missing files, both read as an empty string, from passing as equal.

The picture that is too large also needs more than a name in a listing. The text of 63,360 ticks at 120 lasts 63,360 / 96 = 660 seconds, so at 8 kHz its WAV must have 5,280,000 samples. Checking this shows that refusing the PNG does not cost the user a complete sound file. The error text and the folder listing are still expected as they are now.

There are limits I accept. A nonzero byte says nothing of pitch or loudness, and the silence check looks at the first second only, so ExpectWav suits texts that sound from their start. The texts it is used on here all do. The blanks test does not use it, since its text sets no registers and the comparison between the two files already says what matters there.

What these tests should pin down is the sound file as a user receives it: the right format, the right length, something audible, made by this run, and the recording beside it left intact. The expected values come from the tick totals and from rates already in the tests, so the present renderer should meet them. No message, exit status or file name is expected differently, and the only new standard headers needed are those for std::min and std::ifstream.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "conversion.h"
 #include "frame_file_job.h"
@@ -23,6 +25,42 @@
 const std::string kDone = std::string(": ") + messages::kFinished + "\n";
 const std::string kText = "9 @15Q0L%2\r\n\r\n9 y0,33y2,20y3,0V15O4A%94R%2\r\n  ;TOTAL R%96\r\n";
 
+constexpr size_t kWavHeader = 44;  // bytes before the first sample
+
+// The WAV file at `path` is whole: a header that says mono, 16 bits and `rate`, then `samples`
+// samples, not all zero within the first second. No more than that second is read: the file of an
+// hour is 58 MB.
+void ExpectWav(const std::string& path, uint32_t rate, uint32_t samples) {
+    SCOPED_TRACE(path);
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(path, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    EXPECT_EQ(size, kWavHeader + 2 * uint64_t{samples});
+    std::string start(kWavHeader + 2 * size_t{std::min(rate, samples)}, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(start.size()));
+    // The little-endian number of `bytes` bytes at `at`.
+    const auto field = [&start](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<uint8_t>(start[at + i]);
+        return value;
+    };
+    EXPECT_EQ(start.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(4, 4), 36 + 2 * samples);  // the bytes after this field
+    EXPECT_EQ(start.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(16, 4), 16u);  // the format chunk's length
+    EXPECT_EQ(field(20, 2), 1u);   // PCM
+    EXPECT_EQ(field(22, 2), 1u);   // channels
+    EXPECT_EQ(field(24, 4), rate);
+    EXPECT_EQ(field(28, 4), 2 * rate);  // bytes a second
+    EXPECT_EQ(field(32, 2), 2u);        // bytes a sample
+    EXPECT_EQ(field(34, 2), 16u);       // bits a sample
+    EXPECT_EQ(start.substr(36, 4), "data");
+    EXPECT_EQ(field(40, 4), 2 * samples);
+    EXPECT_NE(start.find_first_not_of('\0', kWavHeader), std::string::npos) << "the file is silent";
+}
+
 class RenderCliTest : public ::testing::Test {
 protected:
     test::ProgramRun Render(const std::vector<std::string>& words) {
@@ -32,27 +70,39 @@
 };
 
 TEST_F(RenderCliTest, WritesAWavNextToEachText) {
+    // The recording lies beside its text, as it does for a user; it is never touched.
+    const std::string recording = "RIFF and the recording's own bytes";
+    test::WriteText(folder.file("voice.wav"), recording);
     test::WriteText(folder.file("voice.txt"), kText);
     test::WriteText(folder.file("other.TXT"), kText);
     test::WriteText(folder.file("plain"), kText);
     const test::ProgramRun run = Render({"voice.txt", "other.TXT", "plain"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "voice.txt" + kDone + "other.TXT" + kDone + "plain" + kDone);
-    // One second at 120 (96 ticks), 16-bit mono at 44.1 kHz; the recording voice.wav is never touched.
-    EXPECT_EQ(test::ReadText(folder.file("voice.render.wav")).size(), 44u + 2 * 44100);
+    // One second at 120 (96 ticks), 16-bit mono at 44.1 kHz, for each of the three.
+    for (const char* made : {"voice.render.wav", "other.render.wav", "plain.render.wav"}) {
+        ExpectWav(folder.file(made), 44100, 44100);
+    }
     EXPECT_EQ(test::FolderEntries(folder.path()),
               (std::vector<std::string>{"other.TXT", "other.render.wav", "plain", "plain.render.wav", "voice.render.wav",
-                                        "voice.txt"}));
+                                        "voice.txt", "voice.wav"}));
     // --rate and --tempo: half a second at 240 and 8 kHz.
     const test::ProgramRun fast = Render({"--tempo", "240/241000", "--rate", "8000", "voice.txt"});
     EXPECT_EQ(fast.status, 0) << fast.err;
-    EXPECT_EQ(test::ReadText(folder.file("voice.render.wav")).size(), 44u + 2 * 4000);
-    // A text that says its tempo plays at it, whatever --tempo says: 96 ticks at 240.
+    ExpectWav(folder.file("voice.render.wav"), 8000, 4000);
+    // A text that says its tempo plays at it, whatever --tempo says: 96 ticks at 240, the same bytes.
     test::WriteText(folder.file("notes.txt"), "9 @15Q0L%2\r\n\r\n9 T240V15O4A%94R%2\r\n  ;TOTAL R%96\r\n");
+    std::string first;
     for (const char* tempo : {"120", "75"}) {
+        SCOPED_TRACE(tempo);
+        // The file of the run before must not stand in for this run's.
+        std::filesystem::remove(folder.file("notes.render.wav"));
         const test::ProgramRun own = Render({"--tempo", tempo, "--rate", "8000", "notes.txt"});
         EXPECT_EQ(own.status, 0) << own.err;
-        EXPECT_EQ(test::ReadText(folder.file("notes.render.wav")).size(), 44u + 2 * 4000) << tempo;
+        ExpectWav(folder.file("notes.render.wav"), 8000, 4000);
+        const std::string made = test::ReadText(folder.file("notes.render.wav"));
+        if (first.empty()) first = made;
+        EXPECT_EQ(made, first);
     }
     std::filesystem::remove(folder.file("notes.txt"));
     std::filesystem::remove(folder.file("notes.render.wav"));
@@ -64,6 +114,9 @@
     EXPECT_EQ(test::ReadText(folder.file("voice.vgm")).substr(0, 4), "Vgm ");
     EXPECT_EQ(test::ReadText(folder.file("voice.svg")).substr(0, 4), "<svg");
     EXPECT_EQ(test::ReadText(folder.file("voice.mid")).substr(0, 4), "MThd");
+    // The WAV is made anew with them, and the recording has kept its bytes through all the runs.
+    ExpectWav(folder.file("voice.render.wav"), 44100, 44100);
+    EXPECT_EQ(test::ReadText(folder.file("voice.wav")), recording);
 }
 
 TEST_F(RenderCliTest, TextsThatAreNotOursAreRefusedAndWriteNothing) {
@@ -106,9 +159,13 @@
 TEST_F(RenderCliTest, BlanksPlayAndTheReadersDetailFollowsTheLocale) {
     test::WriteText(folder.file("spaced.txt"), "9 @15Q0L%2\r\n\r\n9 V15 O4 A%94 \r\n  ;TOTAL R%94\r\n");
     test::WriteText(folder.file("split.txt"), "9 @15Q0L%2\r\n\r\n9 V1 5O4A%94\r\n  ;TOTAL R%94\r\n");
-    const test::ProgramRun spaced = Render({"spaced.txt"});
+    test::WriteText(folder.file("tight.txt"), "9 @15Q0L%2\r\n\r\n9 V15O4A%94\r\n  ;TOTAL R%94\r\n");
+    const test::ProgramRun spaced = Render({"spaced.txt", "tight.txt"});
     EXPECT_EQ(spaced.status, 0) << spaced.err;
-    EXPECT_TRUE(std::filesystem::exists(folder.file("spaced.render.wav")));
+    // The blanks change nothing of the sound: the same file as without them.
+    const std::string played = test::ReadText(folder.file("spaced.render.wav"));
+    EXPECT_GT(played.size(), kWavHeader);
+    EXPECT_EQ(played, test::ReadText(folder.file("tight.render.wav")));
     const struct {
         std::vector<std::string> environment;
         std::string err;
@@ -168,7 +225,7 @@
     test::WriteText(folder.file("hour.txt"), "9 @15Q0L%2\r\n\r\n9 y0,33y2,20y3,0V15O4A%345600\r\n  ;TOTAL R%345600\r\n");
     const test::ProgramRun hour = Render({"--rate", "8000", "--midi", "hour.txt"});
     EXPECT_EQ(hour.status, 0) << hour.err;
-    EXPECT_EQ(std::filesystem::file_size(folder.file("hour.render.wav")), 44u + 2u * 8000 * 3600);
+    ExpectWav(folder.file("hour.render.wav"), 8000, 8000 * 3600);
     EXPECT_LT(std::filesystem::file_size(folder.file("hour.mid")), 100u);  // one note, its length one delta
     // 15 MiB of one-letter notes: once read into 45 bytes a letter (700 MB) before the length was
     // checked; now refused once a channel passes an hour.
@@ -193,6 +250,8 @@
     const test::ProgramRun run = Render({"--rate", "8000", "--plot", "--png", "wide.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "wide.txt: 画像が大き過ぎます\n");
+    // The sound is whole all the same: 63,360 ticks at 120 are 660 seconds.
+    ExpectWav(folder.file("wide.render.wav"), 8000, 8000 * 660);
     EXPECT_EQ(test::FolderEntries(folder.path()),
               (std::vector<std::string>{"wide.render.wav", "wide.svg", "wide.txt"}));
 }
